The PageSetup tests build each paper with its final orientation and then measure it. A user of the report settings turns a page that already exists, or switches to another paper and back, and no test covers that. Please cover turning an existing page, with its margins, and choosing a custom size that is still there after a different paper was selected. Also cover the default page's size, margins passed as a QMarginsF, including negative ones on every side, and negative infinity as a refused custom size. These are ordinary settings changes, so a regression there would misplace printed reports.

The parameter table for `PaperSizeTest` gets its pages from calls such as `PageSetup::a4(kPortrait)` and `PageSetup::a3(kLandscape)`, so the orientation is fixed at the moment the page is created. `PageSetup` is a mutable object, however: it has `setOrientation`, `setPaper`, `setCustomSize` and two `setMargins` overloads. If the size were ever computed once at construction and then kept, every row of that table could still pass while a page turned later came out wrong.

The need is therefore for cases that change a page after it exists. The table already holds the expected millimetres for each paper, so I can reuse it. A second parameterized test copies the page from the row, flips its orientation and expects the row's width and height to be exchanged. It then restores the original orientation and expects the row's own values again. The return step matters because an implementation that swapped stored numbers on the first call only, without looking at the orientation, could otherwise go unnoticed in some sequences.

Take the row `A4Portrait`, with 210 and 297. Today that row describes a page created in portrait, and nothing turns it afterwards. With the new test, the copy is set to landscape and must measure 297 by 210, and after going back to portrait it must measure 210 by 297. I keep the 0.01 mm tolerance in these comparisons because paper sizes may pass through unit conversions, and I have no reason to demand more exactness here than a printed page needs.

I prefer this to adding more rows, because a row can only state a page and its final size, not a sequence of calls. The test goes after the two orientation constants, since it uses both of them. One row is still worth adding: a default-constructed `PageSetup()`, which the class documents as A4 portrait. It is labelled `Default`, which is a valid identifier and differs from the other labels, so the generated test names stay unique. That row goes through the turning test as well, at no extra cost.

Margins need their own sequence. The existing printable area check uses the four-number `setMargins`, whose order is top, bottom, left, right. The `QMarginsF` overload has a different order: left, top, right, bottom. That difference is easy to get wrong, so I use four distinct values, 20, 10, 25 and 15, in the new test. A mix-up between any two sides then changes the position of the rect, its size, or the margins that are read back.

For an A3 landscape page of 420 by 297 mm, those margins leave a rect at x 20 and y 10, with width 375 and height 272. When the same page is turned to portrait, the paper is 297 by 420 mm, and the rect becomes 252 wide and 395 high at the same origin. The margins belong to the sides of the printed page and do not rotate with the paper, so the test also compares `margins()` with the original value. I stay with A3 for these comparisons because the existing rect check already compares an A3 page with `EXPECT_EQ`.

Negative margins also deserve a plainer case. The test for margins wider than the paper uses one negative value among very large ones, and its expected area is empty, so the area itself says little about how the negative side was treated. I pass -1, -2, -3 and -4 through `QMarginsF` on a landscape A3 page and expect four zero margins and a printable rect equal to the whole paper, 420 by 297 mm. If a negative value slipped through on any side, the rect would be shifted or too large. Clamping the values themselves is the documented behaviour, so the check does not depend on how it is done.

The custom size is the other piece of state that outlives a single call. `setCustomSize(100, 150)` should select `Paper::Custom` and store 100 by 150. Selecting `Paper::A3` should then give 297 by 420 without losing the stored size, so selecting `Paper::Custom` again gives 100 by 150. That is what a user expects when trying a standard paper and going back. I choose 100 by 150 because it differs from the 420 by 594 that a new page starts with, so a reset to that starting value would be caught.

Among the refused sizes, the list has zero, a negative number, NaN and positive infinity. Negative infinity is missing, although it is the opposite end of the range from the positive one. It is not above zero, so the documented rule already refuses it, and `BadCustomSizeTest` tries each value as width and as length. One more value in the list is enough, with no new test body.

I leave out assertions about `pageSize()`, because how a custom paper is matched to a `QPageSize` still has to be checked, and a guess would make a fragile test. The opening comment says what the file checks, so it should also mention turned pages and switched papers. No production code has to change, since these expectations follow from the documented behaviour of `PageSetup`.

@@ -1,8 +1,9 @@
 /*
  * Checks PageSetup: the paper size in millimetres swaps width and height with the orientation for
- * A4, A3 and custom papers. It also checks that the printable rect is the paper less the margins,
- * that margins too large or negative leave an empty, clamped area, and that bad custom sizes throw
- * RangeError without changing the paper.
+ * A4, A3 and custom papers, also when an existing page is turned or given another paper. It also
+ * checks that the printable rect is the paper less the margins, that negative margins count as zero,
+ * that margins too large leave an empty area, and that bad custom sizes throw RangeError without
+ * changing the paper.
  */
 #include "reports/engine/pagesetup.h"
 
@@ -43,11 +44,24 @@
 constexpr auto kPortrait = QPageLayout::Portrait;
 constexpr auto kLandscape = QPageLayout::Landscape;
 
+TEST_P(PaperSizeTest, TurnsAgainWhenTheOrientationChanges) {
+    const PaperCase& c = GetParam();
+    PageSetup page = c.setup;
+    page.setOrientation(page.orientation() == kPortrait ? kLandscape : kPortrait);
+    EXPECT_NEAR(page.paperSize().width(), c.height, 0.01);
+    EXPECT_NEAR(page.paperSize().height(), c.width, 0.01);
+    // Turning back restores the first size.
+    page.setOrientation(c.setup.orientation());
+    EXPECT_NEAR(page.paperSize().width(), c.width, 0.01);
+    EXPECT_NEAR(page.paperSize().height(), c.height, 0.01);
+}
+
 // The generator uses the labels as test names, so each label must be unique and a valid
 // identifier.
 INSTANTIATE_TEST_SUITE_P(
     Papers, PaperSizeTest,
-    ::testing::Values(PaperCase{"A4Portrait", PageSetup::a4(kPortrait), 210, 297},
+    ::testing::Values(PaperCase{"Default", PageSetup(), 210, 297},
+                      PaperCase{"A4Portrait", PageSetup::a4(kPortrait), 210, 297},
                       PaperCase{"A4Landscape", PageSetup::a4(kLandscape), 297, 210},
                       PaperCase{"A3Portrait", PageSetup::a3(kPortrait), 297, 420},
                       PaperCase{"A3Landscape", PageSetup::a3(kLandscape), 420, 297},
@@ -64,6 +78,18 @@
     EXPECT_EQ(page.printableRect(), QRectF(20, 10, 375, 277));
 }
 
+TEST(PageSetupTest, TurningThePageKeepsItsMargins) {
+    const QMarginsF margins(20, 10, 25, 15);  // left, top, right, bottom
+    PageSetup page = PageSetup::a3(kLandscape);
+    page.setMargins(margins);
+    // 420 − 20 − 25 = 375 wide and 297 − 10 − 15 = 272 high.
+    EXPECT_EQ(page.printableRect(), QRectF(20, 10, 375, 272));
+    page.setOrientation(kPortrait);
+    // 297 − 20 − 25 = 252 wide and 420 − 10 − 15 = 395 high.
+    EXPECT_EQ(page.margins(), margins);
+    EXPECT_EQ(page.printableRect(), QRectF(20, 10, 252, 395));
+}
+
 TEST(PageSetupTest, MarginsWiderThanThePaperLeaveAnEmptyArea) {
     PageSetup page = PageSetup::a4(kPortrait);
     // The negative left margin is clamped to 0. With left 0 and right 300 the 210 mm width leaves
@@ -72,6 +98,27 @@
     EXPECT_EQ(page.margins().left(), 0);
     EXPECT_EQ(page.printableRect().width(), 0);
     EXPECT_EQ(page.printableRect().height(), 0);
+}
+
+TEST(PageSetupTest, NegativeMarginsCountAsZeroOnEverySide) {
+    PageSetup page = PageSetup::a3(kLandscape);
+    page.setMargins(QMarginsF(-1, -2, -3, -4));
+    EXPECT_EQ(page.margins(), QMarginsF(0, 0, 0, 0));
+    EXPECT_EQ(page.printableRect(), QRectF(0, 0, 420, 297));
+}
+
+TEST(PageSetupTest, CustomSizeOutlastsAChangeOfPaper) {
+    PageSetup page;
+    page.setCustomSize(100, 150);
+    EXPECT_EQ(page.paper(), Paper::Custom);
+    EXPECT_EQ(page.customSize(), QSizeF(100, 150));
+    page.setPaper(Paper::A3);
+    EXPECT_NEAR(page.paperSize().width(), 297, 0.01);
+    EXPECT_NEAR(page.paperSize().height(), 420, 0.01);
+    // Back on the custom paper, the size chosen before is still in place.
+    page.setPaper(Paper::Custom);
+    EXPECT_NEAR(page.paperSize().width(), 100, 0.01);
+    EXPECT_NEAR(page.paperSize().height(), 150, 0.01);
 }
 
 class BadCustomSizeTest : public ::testing::TestWithParam<double> {};
@@ -87,7 +134,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BadCustomSizeTest,
                          ::testing::Values(0.0, -1.0, std::nan(""),
-                                           std::numeric_limits<double>::infinity()));
+                                           std::numeric_limits<double>::infinity(),
+                                           -std::numeric_limits<double>::infinity()));
 
 }  // namespace
 }  // namespace dravin
